controlerMaillage does more work than its question needs. It sorts every edge use of the mesh as one array and, whenever the surface is not perfectly paired, refills and sorts that array a second time in directed form. Fold counts then depend on how the sort leaves equal directed edges when an edge is used several times in the same direction. The check should gather and order the edge uses once, in less memory per use, and take all its edge figures from them. Results must stay as they are, except that such repeated edges get a well-defined fold count.

controlerMaillage answers several questions about the edges: whether the surface is closed, how many edges fold, which triangles touch a fold, and how many triangles are wound against their piece. All of them depend on the same fact, namely which triangles use each edge and in which direction. Today that fact is built by filling an array of UsageArete, one entry per triangle corner, and running std::sort over the whole array with a 64-bit key.

That array is built in undirected form first. If parPairesOpposees finds that every edge is used twice, once each way, the folds are read straight from consecutive pairs. Otherwise remplirUsages fills the array again with directed keys, std::sort runs again, and controlerAretesOrientees does a binary search for the inverse of each directed edge. So a mesh with a single open edge pays for a second global sort and for a search per use.

The second form adds no information. An undirected use already carries montant, which says whether the triangle's outward order runs from the smaller vertex number to the larger. Within the uses of one undirected edge, the ascending uses are one directed edge and the descending uses are its inverse. A repeated direction or a missing inverse can therefore be read from that one group.

There is also a small indeterminacy in the directed path. Its sort compares cle() only, and std::sort is not stable, so several uses of the same directed edge may come out in any order. The lookup takes the first of them as the opposite triangle. On an edge with two descending uses, the triangle chosen for the fold test is then decided by the sort implementation, and both plis and trianglesPlies can depend on it.

The global sort itself is stronger than needed. The vertex numbers are dense, since numeroterSommets gives them from list positions, so the smaller number of an edge can serve directly as an array index. I count the uses per smaller vertex, turn the counts into offsets, and place each use in its vertex's range. What remains to sort is each range, which on an ordinary mesh holds a handful of uses.

I considered keeping the global sort and only replacing the directed pass by a walk over the groups. That would remove the second sort but keep the first one, of the same size, and the 12-byte entry. A hash table keyed by edge would avoid sorting altogether, but it would lose the order of the edges. I want to keep that order, because compterInverses fills its neighbour lists in edge order, and on a piece whose winding contradicts itself the resulting counts probably depend on the order of traversal.

Grouping by smaller vertex keeps exactly today's order, provided that each range is sorted by the larger number and then by the triangle number. The smaller number no longer needs to be stored in the entry, because the range implies it. UsageArete goes from three 32-bit fields to two, so from 12 bytes to 8, and the price is one std::size_t offset per vertex plus one. I use std::size_t for the offsets so that the number of uses gets no new 32-bit limit. A second array of write positions exists only while the ranges are being filled.

The ranges are independent, so sorting them can be shared over the threads with the same nbThreads and kSeuilParallele convention as the file's other loops. Each thread touches only its own ranges, and the comparison settles ties between different triangles, so the result does not depend on the thread count. I leave the fold pass sequential: two edges can mark the same element of plies, and concurrent writes to it would be a data race.

A tetrahedron makes this concrete. With outward triangles (0,2,1), (0,1,3), (1,2,3) and (0,3,2), numbered 0 to 3, there are 12 uses of 6 edges. Today those 12 entries are sorted as one array. With the grouping, vertex 0 owns 6 uses, vertex 1 owns 4, vertex 2 owns 2 and vertex 3 none, so the offsets are 0, 6, 10, 12, 12. Both ways, every edge has one ascending and one descending use, so ferme is true and trianglesInverses is 0.

If triangle 0 is turned to (0,1,2), edge 0-1 gets two ascending uses, edge 1-2 two ascending uses, and edge 0-2 two descending uses. Today this fails the pairing test, so the array is refilled and sorted again before ferme becomes false. With the groups, the same walk sees the three bad edges and clears ferme at once. None of those three edges gets a fold test in either version, because no inverse exists, and propagation across pairs still gives a trianglesInverses of 1.

For the indeterminate case, take an edge with one ascending use by triangle 5 and descending uses by triangles 2 and 7. Today triangle 5 may be tested against either of them. With the groups it is tested against triangle 2, the lowest number, whatever the standard library does. ferme is false in both versions, since a directed edge is repeated.

One odd case needs care to keep the figures unchanged: an edge from a vertex to itself, in a triangle that names one vertex twice. Its directed key equals its own inverse, so today a single such use does not open the surface, and it is tested for a fold against itself, which counts because the triangle has no area. The group walk treats it explicitly: one use leaves ferme alone, several clear it, and each use is tested against the first. Such an edge also fails the pairing condition, so compterInverses still runs, as it does now.

Corners that are not listed vertices must still make the surface open. Both filling passes skip an edge with a kInconnu end, so the number of gathered uses falls below three per triangle. Comparing those two counts replaces the boolean that remplirUsages returns. An empty mesh has no uses and remains not closed through the test on nbTriangles. The corner numbers are needed only while gathering, so passing them as a temporary releases them before the checks begin.

The interface does not move, and the simplification in Decimation.cpp, which refuses a source whose ferme is false, gets the same answer. Tests should pin the closed tetrahedron, the same one with one triangle turned, a mesh with a triangle missing, and an edge shared by three triangles, comparing every field of ControleMaillage. The last of these should also be run with one thread and with several, on a mesh of at least kSeuilParallele vertices, so that the parallel sort is actually exercised.

@@ -56,50 +56,57 @@
 // Below this squared length (voxel^4) a triangle's doubled-area normal counts as no area.
 constexpr double AIRE2_NULLE = 1e-12;
 
-// One use of an edge by a triangle (its number in list order). For the winding classes the key
-// is the undirected edge (smaller vertex number first) and montant tells whether the
-// triangle's outward order runs from the smaller number to the larger; for the closure the
-// key is the directed edge (from, to). Twelve bytes a use: the key in two halves, montant in
-// the low bit of the triangle's field.
+// One use of an undirected edge by a triangle (its number in list order), filed under the
+// edge's smaller vertex number (AretesMaillage): fin is the larger number, and montant tells
+// whether the triangle's outward order runs from the smaller number to the larger. Eight bytes
+// a use: montant is the low bit of the triangle's field.
 struct UsageArete {
-    UsageArete(std::uint64_t c, std::uint32_t t, bool m)
-        : debut(static_cast<std::uint32_t>(c >> 32)), fin(static_cast<std::uint32_t>(c)),
-          triangleEtSens(t << 1 | (m ? 1u : 0u)) {}
-    std::uint64_t cle() const { return std::uint64_t{debut} << 32 | fin; }
+    UsageArete() = default;
+    UsageArete(std::uint32_t f, std::uint32_t t, bool m)
+        : fin(f), triangleEtSens(t << 1 | (m ? 1u : 0u)) {}
     std::uint32_t triangle() const { return triangleEtSens >> 1; }
     bool montant() const { return (triangleEtSens & 1u) != 0; }
 
-    std::uint32_t debut, fin;
-    std::uint32_t triangleEtSens;
+    std::uint32_t fin = 0;
+    std::uint32_t triangleEtSens = 0;
 };
 
-// Whether the sorted undirected uses hold every edge exactly twice, once each way.
-bool parPairesOpposees(const std::vector<UsageArete>& usages) {
-    if (usages.size() % 2 != 0)
-        return false;
-    for (std::size_t k = 0; k < usages.size(); k += 2)
-        if (usages[k].cle() != usages[k + 1].cle() ||
-            usages[k].montant() == usages[k + 1].montant() ||
-            (k + 2 < usages.size() && usages[k + 2].cle() == usages[k].cle()))
-            return false;
-    return true;
-}
-
-// Smaller winding class of each connected piece of the sorted undirected uses, the classes
-// propagated across the edges used by exactly two triangles.
-int compterInverses(const std::vector<UsageArete>& usages, std::size_t nbTriangles) {
+// The uses of a mesh's edges. Those of the edges whose smaller vertex number is v are
+// usages[debuts[v]] up to usages[debuts[v + 1]], in order of the larger number, then of the
+// triangle: the uses of one edge lie side by side.
+struct AretesMaillage {
+    std::vector<std::size_t> debuts;
+    std::vector<UsageArete> usages;
+};
+
+// Calls faire(bas, p, q) for each edge, in order of its smaller number bas, then of its larger
+// one; the uses of the edge are those from p up to q, q excluded.
+template <class F> void pourChaqueArete(const AretesMaillage& aretes, F&& faire) {
+    const UsageArete* const usages = aretes.usages.data();
+    for (std::size_t v = 0; v + 1 < aretes.debuts.size(); ++v) {
+        const UsageArete* p = usages + aretes.debuts[v];
+        const UsageArete* const borne = usages + aretes.debuts[v + 1];
+        while (p != borne) {
+            const UsageArete* q = p + 1;
+            while (q != borne && q->fin == p->fin)
+                ++q;
+            faire(static_cast<std::uint32_t>(v), p, q);
+            p = q;
+        }
+    }
+}
+
+// Smaller winding class of each connected piece of the mesh, summed, the classes propagated
+// across the edges used by exactly two triangles.
+int compterInverses(const AretesMaillage& aretes, std::size_t nbTriangles) {
     // Adjacency in flat arrays: the neighbours of triangle t are voisins[debuts[t]] up to
     // voisins[debuts[t + 1]], each (other triangle << 1 | same winding class), in edge order.
     std::vector<std::uint32_t> debuts(nbTriangles + 1, 0);
-    const auto pourChaquePaire = [&usages](const auto& faire) {
-        for (std::size_t i = 0; i < usages.size();) {
-            std::size_t j = i;
-            while (j < usages.size() && usages[j].cle() == usages[i].cle())
-                ++j;
-            if (j - i == 2)
-                faire(usages[i], usages[i + 1]);
-            i = j;
-        }
+    const auto pourChaquePaire = [&aretes](const auto& faire) {
+        pourChaqueArete(aretes, [&faire](std::uint32_t, const UsageArete* p, const UsageArete* q) {
+            if (q - p == 2)
+                faire(p[0], p[1]);
+        });
     };
     pourChaquePaire([&debuts](const UsageArete& p, const UsageArete& q) {
         ++debuts[p.triangle() + 1];
@@ -265,29 +272,48 @@
     return coins;
 }
 
-// The uses of the edges of the triangles' corners, undirected (for the winding classes) or
-// directed; false when a corner has no number.
-bool remplirUsages(const std::vector<std::uint32_t>& coins, bool orientees,
-                   std::vector<UsageArete>& usages) {
-    bool coinsConnus = true;
-    usages.clear();
-    const std::size_t nbTriangles = coins.size() / 3;
-    for (std::size_t t = 0; t < nbTriangles; ++t)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t i = coins[3 * t + k], j = coins[3 * t + (k + 1) % 3];
-            if (i == kInconnu || j == kInconnu) {
-                coinsConnus = false;
-                continue;
+// The uses of the edges of the triangles' corners, whose numbers are below nbSommets. An edge
+// with a corner without number is left out: there are then fewer uses than corners. The uses
+// are counted by smaller vertex number and put in their places in triangle order; only the few
+// of each vertex are then sorted, on all threads.
+AretesMaillage rassemblerAretes(const std::vector<std::uint32_t>& coins, std::size_t nbSommets) {
+    // Calls faire(triangle, from, to) for each use, in triangle order.
+    const auto pourChaqueUsage = [&coins](const auto& faire) {
+        const std::size_t nbTriangles = coins.size() / 3;
+        for (std::size_t t = 0; t < nbTriangles; ++t)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t i = coins[3 * t + k], j = coins[3 * t + (k + 1) % 3];
+                if (i != kInconnu && j != kInconnu)
+                    faire(static_cast<std::uint32_t>(t), i, j);
             }
-            const auto numeroTriangle = static_cast<std::uint32_t>(t);
-            if (orientees) {
-                usages.emplace_back(std::uint64_t{i} << 32 | j, numeroTriangle, false);
-            } else {
-                const std::uint32_t bas = std::min(i, j), haut = std::max(i, j);
-                usages.emplace_back(std::uint64_t{bas} << 32 | haut, numeroTriangle, i < j);
-            }
-        }
-    return coinsConnus;
+    };
+    AretesMaillage aretes;
+    std::vector<std::size_t>& debuts = aretes.debuts;
+    debuts.assign(nbSommets + 1, 0);
+    pourChaqueUsage([&debuts](std::uint32_t, std::uint32_t i, std::uint32_t j) {
+        ++debuts[std::size_t{std::min(i, j)} + 1];
+    });
+    for (std::size_t v = 0; v < nbSommets; ++v)
+        debuts[v + 1] += debuts[v];
+    aretes.usages.resize(debuts[nbSommets]);
+    {
+        std::vector<std::size_t> places(debuts.begin(), debuts.end() - 1);
+        pourChaqueUsage([&](std::uint32_t t, std::uint32_t i, std::uint32_t j) {
+            aretes.usages[places[std::min(i, j)]++] = UsageArete(std::max(i, j), t, i < j);
+        });
+    }
+    UsageArete* const usages = aretes.usages.data();
+    const auto nb = static_cast<std::ptrdiff_t>(nbSommets);
+#pragma omp parallel for num_threads(Stravol::nbThreads()) \
+    if (nb >= Stravol::kSeuilParallele) schedule(static)
+    for (std::ptrdiff_t i = 0; i < nb; ++i) {
+        const auto v = static_cast<std::size_t>(i);
+        std::sort(usages + debuts[v], usages + debuts[v + 1],
+                  [](const UsageArete& p, const UsageArete& q) {
+                      return p.fin < q.fin || (p.fin == q.fin && p.triangle() < q.triangle());
+                  });
+    }
+    return aretes;
 }
 
 // Two triangles fold at their edge: either has no area, or their normals are more than 90
@@ -299,36 +325,42 @@
            produitScalaire(n1, n2) < 0.0;
 }
 
-// Closed and fold counts from the directed edge uses, sorted by key: a directed edge used
-// twice, or without its inverse, opens the surface; each undirected edge is looked at once,
-// from its smaller end.
-void controlerAretesOrientees(const std::vector<UsageArete>& aretes,
-                              const std::vector<const CTriangleChRegion*>& triangles,
-                              std::vector<unsigned char>& plies, ControleMaillage& c) {
-    const auto trouver = [&](std::uint64_t cle) -> const UsageArete* {
-        const auto it =
-            std::lower_bound(aretes.begin(), aretes.end(), cle,
-                             [](const UsageArete& p, std::uint64_t k) { return p.cle() < k; });
-        return it != aretes.end() && it->cle() == cle ? &*it : nullptr;
-    };
-    for (std::size_t k = 0; k < aretes.size(); ++k) {
-        const UsageArete& e = aretes[k];
-        if (k + 1 < aretes.size() && aretes[k + 1].cle() == e.cle())
-            c.ferme = false; // the same directed edge twice
-        const std::uint64_t inverse = std::uint64_t{e.fin} << 32 | e.debut;
-        const UsageArete* oppose = trouver(inverse);
-        if (oppose == nullptr) {
+// Counts the folds, marks their triangles in plies and clears c.ferme when an edge opens the
+// surface: used twice in one direction, or in one direction only. Each ascending use of an edge
+// is compared with the descending use of lowest triangle number. Returns whether every edge is
+// used exactly twice, once each way.
+bool controlerAretes(const AretesMaillage& aretes,
+                     const std::vector<const CTriangleChRegion*>& triangles,
+                     std::vector<unsigned char>& plies, ControleMaillage& c) {
+    const auto comparer = [&](std::uint32_t t1, std::uint32_t t2) {
+        if (!plisDeuxTriangles(triangles[t1], triangles[t2]))
+            return;
+        ++c.plis;
+        plies[t1] = 1;
+        plies[t2] = 1;
+    };
+    bool parPaires = true;
+    pourChaqueArete(aretes, [&](std::uint32_t bas, const UsageArete* p, const UsageArete* q) {
+        // Usual case.
+        if (q - p == 2 && p[0].montant() != p[1].montant()) {
+            comparer(p[0].triangle(), p[1].triangle());
+            return;
+        }
+        parPaires = false;
+        // An edge from a vertex to itself (a triangle naming it twice) is its own inverse: a
+        // single use of it does not open the surface.
+        const bool boucle = p->fin == bas;
+        if (!boucle || q - p != 1)
             c.ferme = false;
-            continue;
-        }
-        if (e.cle() > inverse)
-            continue;
-        if (plisDeuxTriangles(triangles[e.triangle()], triangles[oppose->triangle()])) {
-            ++c.plis;
-            plies[e.triangle()] = 1;
-            plies[oppose->triangle()] = 1;
-        }
-    }
+        const UsageArete* const oppose =
+            std::find_if(p, q, [](const UsageArete& u) { return !u.montant(); });
+        if (oppose == q)
+            return;
+        for (const UsageArete* u = p; u != q; ++u)
+            if (boucle || u->montant())
+                comparer(u->triangle(), oppose->triangle());
+    });
+    return parPaires;
 }
 
 } // namespace
@@ -337,44 +369,21 @@
     ControleMaillage c;
     std::vector<const CSommetChRegion*> sommets;
     c.irreguliers = numeroterSommets(maillage, sommets);
-    // Triangles in list order with their outward corners' numbers.
+    // Triangles in list order, and the uses of their edges; the corners' numbers serve only to
+    // gather these.
     const std::vector<const CTriangleChRegion*> triangles = Stravol::enTableau(
         maillage.listeTrianglesConstruite(), maillage.premierTriangle, maillage.nbTriangles);
-    std::vector<std::uint32_t> coins = coinsNumerotes(triangles, sommets);
+    const AretesMaillage aretes =
+        rassemblerAretes(coinsNumerotes(triangles, sommets), sommets.size());
     sommets = {};
 
-    // The uses of the edges, one array filled twice in the same order: undirected for the
-    // winding classes, then directed. Sorted, each undirected edge of a closed, consistently
-    // wound surface appears once each way.
-    std::vector<UsageArete> usages;
-    usages.reserve(coins.size());
-    const bool coinsConnus = remplirUsages(coins, false, usages);
-    std::sort(usages.begin(), usages.end(), [](const UsageArete& p, const UsageArete& q) {
-        return p.cle() < q.cle() || (p.cle() == q.cle() && p.triangle() < q.triangle());
-    });
+    // Fewer than three uses a triangle: a corner is not a listed vertex.
+    c.ferme = aretes.usages.size() == 3 * triangles.size() && maillage.nbTriangles > 0;
+    std::vector<unsigned char> plies(triangles.size(), 0);
+    const bool parPaires = controlerAretes(aretes, triangles, plies, c);
     // Every edge twice, once each way: each neighbour of a triangle is in its winding class,
     // so every piece is of one class.
-    const bool parPaires = parPairesOpposees(usages);
-    c.trianglesInverses = parPaires ? 0 : compterInverses(usages, triangles.size());
-    c.ferme = coinsConnus && maillage.nbTriangles > 0;
-    std::vector<unsigned char> plies(triangles.size(), 0);
-    // Usual case: every undirected edge used twice, once each way. No directed edge is then
-    // repeated or lacks its inverse, and each pair is looked at once.
-    if (c.ferme && parPaires) {
-        for (std::size_t k = 0; k < usages.size(); k += 2)
-            if (plisDeuxTriangles(triangles[usages[k].triangle()],
-                                  triangles[usages[k + 1].triangle()])) {
-                ++c.plis;
-                plies[usages[k].triangle()] = 1;
-                plies[usages[k + 1].triangle()] = 1;
-            }
-    } else {
-        remplirUsages(coins, true, usages);
-        coins = {};
-        std::sort(usages.begin(), usages.end(),
-                  [](const UsageArete& p, const UsageArete& q) { return p.cle() < q.cle(); });
-        controlerAretesOrientees(usages, triangles, plies, c);
-    }
+    c.trianglesInverses = parPaires ? 0 : compterInverses(aretes, triangles.size());
     c.trianglesPlies = static_cast<int>(std::count(plies.begin(), plies.end(), 1));
     return c;
 }
